The screen picture tests are harder to read than they need to be. Both tests write out the same closing step: run the screen to the chosen blank, fail if it returned early, then compare the display with the reference. In the case table, whether the disclaimer is pending is hidden inside one screen's function, after the loop has already cleared it. The ROM list test also carries the whole start of the CD module in its body. Please state each of these once, in an obvious place. Pictures, scripts, blanks and checks must stay the same, including which failures stop the run through the screens.

Both tests end in the same two statements. They assert that run came back true, with the message "the screen ended before the picture", and then they pass gs_read_display() to expect_reference under a name. Only the screen and the name differ. The message and the order of the two statements matter, because a picture read after a screen has returned by itself says nothing about the blank that the test chose. I want that rule to exist once, in the fixture, so that a further screen test cannot forget half of it.

The obvious helper is a void function with the ASSERT_TRUE inside, but it would change how the table loop behaves. A fatal assertion returns only from the function it stands in, so the loop would go on to the next screen after an early return, whereas today the test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE goes wrong the other way. expect_reference has fatal assertions of its own, for example for a missing reference, and today these do not stop the loop.

I therefore let the helper, picture_taken, return a ::testing::AssertionResult. It fails with the existing message when run returns false. Otherwise it calls expect_reference, which reports its own findings, and it returns success. Both tests wrap the call in ASSERT_TRUE, so an early return still ends the test. A picture that differs is still reported while the loop carries on. Success here means that the picture was taken, not that it matched, and the helper's comment has to say so because the name alone could be misread.

Two examples show that the outcomes stay the same. Suppose that the Options screen returns before blank 72. At present run gives false, ASSERT_TRUE fails with the message, and the card browser cases are not reached. With the helper, the result is a failure carrying the same text, and ASSERT_TRUE ends the test at the same point. Now suppose that the Options screen reaches blank 72 with one wrong pixel. In both forms expect_reference reports the difference under screen_options, and screen_card_browser runs next. Only the framing of the first failure changes, because googletest prints the helper's call as the expression that was false.

The disclaimer flag is the second awkward point. The loop sets ui_disclaimer_pending to 0 after start, and the lambda of screen_disclaimer then sets it back to 1 just before it calls ui_main_menu. A reader of the loop alone would conclude that no case shows the disclaimer. This is really a property of the case, like its script and its end blank, so I make it a column of the table, and the loop assigns it from there.

The values that the screens see do not move. For screen_disclaimer the flag is 0 and then 1 under the present lines, and it is 1 directly under the new ones; in both forms it is 1 when ui_main_menu is entered. For the other rows it is 0 in both forms. I write the column out in every row instead of giving the member a default, so the one true stands out and no row relies on an omitted initializer.

With the flag gone from the lambda, the three main menu rows need the same function. ui_main_menu returns the chosen path as a const char*, so it cannot be stored in a void (*)() directly. One captureless lambda named main_menu drops the result and converts to that pointer type. ui_options_screen and ui_card_browser already have the right signature, so their rows can name them without a wrapper. Making the table's pointer type more general would cost more than this one small lambda.

The helper is a template for the same reason. ui_rom_list_screen also returns a path, while the table holds void (*)(). run already accepts any callable and discards its result, so picture_taken only has to pass the screen on, and the ROM list test can hand over ui_rom_list_screen as it is.

The CD start is used once, so moving it removes no repetition, but it does not belong in the middle of the test. The fixture already owns cd_, and it probably stops the module at tear-down as well. I put the five statements into start_cd in their present order. Its assertions are fatal and would only leave start_cd, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to ui_build_rom_list with no working client. It has to follow start, because the first start of a process loads the menu's pictures and reboots the IOP, which drops registered servers. The comment records that order.

No new test is needed, since the tests themselves are what changes. The existing references pin the result: the six table pictures and screen_rom_list must match without being regenerated. The scripts and end blanks stay character for character, because they decide which frame is compared. The check that ui_build_rom_list completes and the check on ui_rom_list.count remain in the ROM list test, between the CD start and the picture, because they concern the list and not the set-up.

@@ -26,6 +26,30 @@
         ScreenTest::TearDown();
     }
 
+    // Starts the CD's file-system module over the folder of the CD and binds
+    // its client; called after start(), which may reboot the IOP.
+    void start_cd()
+    {
+        cdvd_host.root = cd_.string();
+        SifInitRpc(0);
+        ASSERT_EQ(cdvd_server_start(), 0);
+        cdvd_state = {};
+        ASSERT_EQ(cdvd_init(), 0);
+    }
+
+    // Runs a screen to the end blank given to start() and compares the picture
+    // displayed then with its reference.  The result is a failure only when the
+    // screen returned before that blank; expect_reference reports a picture
+    // that differs by itself.
+    template <typename F>
+    static ::testing::AssertionResult picture_taken(F&& screen, const char* name)
+    {
+        if (!run(screen))
+            return ::testing::AssertionFailure() << "the screen ended before the picture";
+        expect_reference(gs_read_display(), name);
+        return ::testing::AssertionSuccess();
+    }
+
     scratch_card card_;
     const zevo_test::scratch_folder scratch_;
     const fs::path cd_ = scratch_.path() / "cd";
@@ -37,8 +61,11 @@
         const char* name;
         const char* script;
         uint64_t end;           // the blank after which the picture is taken
+        bool disclaimer;        // whether the disclaimer is still to be shown
         void (*screen)();
     };
+    // The main menu without the path it returns, which no case needs.
+    const auto main_menu = [] { ui_main_menu(); };
     // Blanks: the main menu fades in over 64 and opens its window over 35,
     // reading the pad from 105 on; the other windows open over 35 (Options:
     // 26); the card browser's loop reads the pad from blank 37 on; the
@@ -46,12 +73,12 @@
     // the disclaimer are reached through the main menu, as in the program.
     // Each picture is taken with the selection's highlight at its brightest.
     const Case cases[] = {
-        {"screen_main_menu", "", 162, [] { ui_main_menu(); }},
-        {"screen_disclaimer", "", 64 + 1100, [] { ui_disclaimer_pending = 1; ui_main_menu(); }},
-        {"screen_credits", "105:DOWN,108:DOWN,111:DOWN,114:CROSS", 550, [] { ui_main_menu(); }},
-        {"screen_options", "", 72, [] { ui_options_screen(); }},
-        {"screen_card_browser", "41:DOWN", 82, [] { ui_card_browser(); }},
-        {"screen_card_delete", "41:DOWN,46:CROSS", 91, [] { ui_card_browser(); }},
+        {"screen_main_menu", "", 162, false, main_menu},
+        {"screen_disclaimer", "", 64 + 1100, true, main_menu},
+        {"screen_credits", "105:DOWN,108:DOWN,111:DOWN,114:CROSS", 550, false, main_menu},
+        {"screen_options", "", 72, false, ui_options_screen},
+        {"screen_card_browser", "41:DOWN", 82, false, ui_card_browser},
+        {"screen_card_delete", "41:DOWN,46:CROSS", 91, false, ui_card_browser},
     };
     card_.put("100.zvr", save_file(false, "DRAGON'S CASTLE", 64 + 8192));
     card_.put("100.zvs", save_file(true, "DRAGON'S CASTLE", 30000));
@@ -60,9 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.script, c.end);
-        ui_disclaimer_pending = 0;
-        ASSERT_TRUE(run(c.screen)) << "the screen ended before the picture";
-        expect_reference(gs_read_display(), c.name);
+        ui_disclaimer_pending = c.disclaimer;
+        ASSERT_TRUE(picture_taken(c.screen, c.name));
     }
 }
 
@@ -82,15 +108,10 @@
         fs::copy_file(roms / cartridge, cd_ / "RoMs" / cartridge);
     }
     start("50:DOWN", 81);
-    cdvd_host.root = cd_.string();
-    SifInitRpc(0);
-    ASSERT_EQ(cdvd_server_start(), 0);
-    cdvd_state = {};
-    ASSERT_EQ(cdvd_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_cd());
     ASSERT_FALSE(run(ui_build_rom_list)) << ee_host.last_box;
     ASSERT_EQ(ui_rom_list.count, std::size(cartridges));
-    ASSERT_TRUE(run([] { ui_rom_list_screen(); })) << "the screen ended before the picture";
-    expect_reference(gs_read_display(), "screen_rom_list");
+    ASSERT_TRUE(picture_taken(ui_rom_list_screen, "screen_rom_list"));
 }
 
 } // namespace
